Once the day-end run is started over a long range of days, the user cannot stop it. Kapat only hides the panel while the run goes on behind it, and Tamam, the dates and the document type stay usable. While a run is going, Kapat should become a Durdur button that ends the run after the current day, and the other inputs should be locked. The progress bar should show the last finished day. After a stop, the user should be told which day comes next, and pressing Tamam should continue from there. Full runs should still end with the same message.

The day-end run in `btnGunSonuOkClick` is a plain loop from `ilk` to `son`. For each day it calls `::CreateOnlineHr`, advances `pBarGunSonu` and calls `QApplication::processEvents()` so that the bar can repaint. The only early return inside the loop is the `KlasorYok` result. Otherwise it goes on to the last day, however long the range is.

The `processEvents()` call does more than repaint, because it also delivers clicks. `btnGunSonuCloseClick` only calls `pnlGunSonu->hide()`, so a user who presses Kapat halfway through sees the panel disappear and may believe the run has ended. In fact the loop keeps rebuilding files, and the completion message turns up later without any panel to explain it.

The same call also lets Tamam be clicked during a run. That button is connected straight to `btnGunSonuOkClick`, so a second click can enter the method again inside the first run, and both runs then drive the same progress bar. The dates can be changed as well, but that has no effect on the running loop, because `ilk` and `son` are local copies. What the panel shows and what is being done can therefore differ.

The safe point to stop is between two days. Each file is built by one `::CreateOnlineHr` call, which replaces the file in one step, so I have no reason to interrupt inside a day. The existing `processEvents()` call already sits at that boundary. All I need is for the close click to leave a mark there and for the loop to read it right afterwards.

The mark needs somewhere to live. A new member of the form would mean changing the class declaration, and a file-level static would be shared by two invoice forms open at the same time. I keep the state as a dynamic property on the panel, so it belongs to exactly one form. A panel that never ran has no such property, and an invalid `QVariant` converts to 0, which I define as the idle state `gsBos`.

I could add a separate stop button, but Kapat has no useful meaning during a run, and it is the button a user reaches for anyway. So it reads Durdur while the run lasts, and `btnGunSonuCloseClick` decides by the state. When a run is going, it records the request and leaves the panel visible. Otherwise it hides the panel exactly as it does now.

The changes to the panel have to be undone on every way out of the loop: the normal end, the missing folder, the stop, and an error raised by `::CreateOnlineHr`. That is a job for a small scope object. `TGunSonuCalismasi` disables Tamam, both date edits and both radio buttons, and changes the button text in its constructor. Its destructor restores all of this. Without it, an error on one day would leave the panel locked for good, which would be worse than today.

The same object takes over the progress bar. At present, an error that leaves the loop also skips the final `setValue(0)`, so the bar stays part filled. With the reset in the destructor, the bar is cleared in that case too. This is a small visible difference, and I think it is the right one, because a part-filled bar next to an unlocked panel would suggest that work is still going on.

Order matters at the end. Today the bar is cleared before "İşlem Tamamlandı." appears, and I want to keep that, with the panel unlocked as well by then. So the loop and the scope object sit in an inner block, and the closing messages come after it. The completion text and its `mtOk` type stay as they are.

A stop is only worth having if the user can carry on afterwards. I therefore keep the first day not yet done in `kalan`, put it into `edtGunSonuIlkTarih` and name it in the message. Pressing Tamam again then continues from that day. Rebuilding a finished day would probably be harmless, since a day's file is built from its invoices, but it would cost the same time again.

Take a run from 1 March to 5 March, with the close button clicked while the second day is being written. Under the present lines the panel hides, days 3, 4 and 5 are still processed, and "İşlem Tamamlandı." follows. Under the new lines the click is delivered after 2 March is finished, the loop breaks, `kalan` is 3 March, the first date becomes 3 March and the message says that the run was stopped. The last date is still 5 March, so the remaining range is correct.

The last day needs care. If the click arrives while 5 March is being written, the request is read when nothing is left to do. Calling that a stop would set the first date to 6 March, past the last date. The loop therefore only breaks when `day < son`, and in this case the run ends as complete with its usual message. A range of a single day behaves the same way, so it can never be reported as stopped.

The bar text is set in `GunBitti` to the finished day in the regional short form, followed by the percentage. After the second of five days the bar shows 2 March and 40%. I name the finished day and not the next one, because the text is painted just after a day ends, and the finished day is what matters when deciding whether to stop. I also repaint the button in the constructor, since the first `processEvents()` only comes after the first day and Durdur should be readable before that.

A test can queue a call to `btnGunSonuCloseClick` with a zero timer before calling `btnGunSonuOkClick` over several days. It should check that the first day's file exists, that later ones do not, that the first date has moved to the second day and that the panel is still shown if it was shown before. It should also check that Tamam is enabled again and the button reads Kapat. Further cases worth pinning down are a stop requested on the last day, which must give the completion message, and a missing folder, which must leave the panel unlocked with the bar at 0. The calls the program's tests already make to these handlers need no change, because without a stop request the days and the messages are the same as before.

@@ -1,7 +1,8 @@
 // The invoice form's till devices and register movement files: the pole
 // display and the fiscal register of the quick-sale invoice, the movement
 // file of a saved sale or return, the abandoned sale's receipt and the
-// day-end panel that rebuilds a range of days.
+// day-end panel that rebuilds a range of days and can be stopped between
+// two of them.
 #include "core/config/Settings.h"
 #include "core/db/Connection.h"
 #include "core/db/DbError.h"
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,6 +55,65 @@
     const QDate day = QDate::fromString(AText.trimmed(), ShortDateFormat());
     return day.isValid() ? day : QDate::fromString(AText.trimmed(), Qt::ISODate);
 }
+
+// Where the day-end run stands. It is kept on the panel as a dynamic property, so each form has its
+// own; a panel that never ran has no such property and reads as gsBos.
+enum TGunSonuDurumu { gsBos = 0, gsCalisiyor = 1, gsDurdurulacak = 2 };
+const char *const kGunSonuDurumu = "GunSonuDurumu";
+
+TGunSonuDurumu GunSonuDurumuOf(const QWidget *APanel) {
+    return TGunSonuDurumu(APanel->property(kGunSonuDurumu).toInt());
+}
+
+void SetGunSonuDurumu(QWidget *APanel, TGunSonuDurumu ADurum) {
+    APanel->setProperty(kGunSonuDurumu, int(ADurum));
+}
+
+// The day-end panel while a run is going: its inputs are locked and its close button reads Durdur.
+// The destructor gives the panel back, so an error that ends the run does not leave it locked.
+class TGunSonuCalismasi {
+public:
+    TGunSonuCalismasi(QFrame *APanel, QProgressBar *ABar, QPushButton *AKapat,
+                      const QList<QWidget *> &AGirdiler, int AGunSayisi)
+        : fPanel(APanel), fBar(ABar), fKapat(AKapat), fKapatMetni(AKapat->text()),
+          fGirdiler(AGirdiler) {
+        SetGunSonuDurumu(fPanel, gsCalisiyor);
+        for (QWidget *girdi : fGirdiler)
+            girdi->setEnabled(false);
+        fKapat->setText(QStringLiteral("Durdur"));
+        // Events are first handled after the first day; the new text must be readable before that.
+        fKapat->repaint();
+        fBar->setMaximum(AGunSayisi);
+    }
+    ~TGunSonuCalismasi() {
+        fBar->setValue(0);
+        fBar->resetFormat();
+        fKapat->setText(fKapatMetni);
+        for (QWidget *girdi : fGirdiler)
+            girdi->setEnabled(true);
+        SetGunSonuDurumu(fPanel, gsBos);
+    }
+    TGunSonuCalismasi(const TGunSonuCalismasi &) = delete;
+    TGunSonuCalismasi &operator=(const TGunSonuCalismasi &) = delete;
+
+    // Shows ADay as the last finished day; false when the user has asked the run to stop.
+    bool GunBitti(const QDate &ADay) {
+        fBar->setFormat(ADay.toString(ShortDateFormat()) + QStringLiteral(" (%p%)"));
+        fBar->setValue(++fBitenGun);
+        // The loop keeps control until it ends, so pending events are handled here: the bar
+        // repaints and a click on Durdur arrives.
+        QApplication::processEvents();
+        return GunSonuDurumuOf(fPanel) != gsDurdurulacak;
+    }
+
+private:
+    QFrame *fPanel;
+    QProgressBar *fBar;
+    QPushButton *fKapat;
+    const QString fKapatMetni;
+    const QList<QWidget *> fGirdiler;
+    int fBitenGun = 0;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -286,6 +347,7 @@
     layout->addLayout(buttons);
     connect(btnGunSonuOk, &QPushButton::clicked, this,
             [this] { Guarded([this] { btnGunSonuOkClick(); }); });
+    // During a run this button reads Durdur, and the same handler then asks the run to stop.
     connect(btnGunSonuClose, &QPushButton::clicked, this, [this] { btnGunSonuCloseClick(); });
 
     GnSonulemi1 = popGrid->addAction(QStringLiteral("Gün Sonu İşlemi"));
@@ -305,6 +367,12 @@
 }
 
 void F::btnGunSonuCloseClick() {
+    // While a run is going the click only leaves the request to stop; the run reads it once the
+    // current day is finished, and the panel stays open.
+    if (GunSonuDurumuOf(pnlGunSonu) != gsBos) {
+        SetGunSonuDurumu(pnlGunSonu, gsDurdurulacak);
+        return;
+    }
     // The panel is hidden and not deleted, so its dates and document type are still there when it
     // is opened again.
     pnlGunSonu->hide();
@@ -338,26 +406,37 @@
     const QDate son = edtGunSonuSonTarih->Date();
     // Returns are movement type 4 and sales type 2, the same type that CreateOnlineHi requires.
     const int tip = rbGunSonuIade->isChecked() ? 4 : 2;
-    // daysTo leaves out the starting day, hence the added one: 1 March to 3 March gives 2 + 1 = 3
-    // steps, matching the loop, which includes both ends.
-    pBarGunSonu->setMaximum(int(ilk.daysTo(son)) + 1);
-    int n = 0;
-    for (QDate day = ilk; day <= son; day = day.addDays(1)) {
-        // A missing folder is said once and ends the run: every day would
-        // say it again, and nothing was done.
-        if (::CreateOnlineHr(Connection(), Prompt(), tip, day) == THareketSonucu::KlasorYok) {
-            // The bar is cleared here as well, because this exit skips the end of the method and
-            // its completion message.
-            pBarGunSonu->setValue(0);
-            return;
+    // The first day not done when the user stops the run; invalid after a full run.
+    QDate kalan;
+    {
+        // daysTo leaves out the starting day, hence the added one: 1 March to 3 March gives
+        // 2 + 1 = 3 steps, matching the loop, which includes both ends.
+        TGunSonuCalismasi calisma(pnlGunSonu, pBarGunSonu, btnGunSonuClose,
+                                  {btnGunSonuOk, edtGunSonuIlkTarih, edtGunSonuSonTarih,
+                                   rbGunSonuSatis, rbGunSonuIade},
+                                  int(ilk.daysTo(son)) + 1);
+        for (QDate day = ilk; day <= son; day = day.addDays(1)) {
+            // A missing folder is said once and ends the run: every day would
+            // say it again, and nothing was done.
+            if (::CreateOnlineHr(Connection(), Prompt(), tip, day) == THareketSonucu::KlasorYok)
+                return;
+            // Any result other than the missing folder counts as a finished day. A stop asked for
+            // during the last day leaves nothing undone, so that run ends as a full one.
+            if (!calisma.GunBitti(day) && day < son) {
+                kalan = day.addDays(1);
+                break;
+            }
         }
-        // Any result other than the missing folder counts as a finished day, and the run goes on
-        // to the next one.
-        pBarGunSonu->setValue(++n);
-        // The loop keeps control until the last day, so pending events are handled here to let the
-        // bar repaint between days.
-        QApplication::processEvents();
-    }
-    pBarGunSonu->setValue(0);
+    }
+    // The panel is unlocked and its bar cleared by now, before either message is shown.
+    if (kalan.isValid()) {
+        // With the first date on the first day left, Tamam goes on where the run stopped.
+        edtGunSonuIlkTarih->SetDate(kalan);
+        Prompt().Message(QStringLiteral("İşlem Durduruldu.!\r\nSıradaki Gün : ") +
+                             kalan.toString(ShortDateFormat()) +
+                             QStringLiteral("\r\nTamam İle Kaldığı Yerden Devam Edebilirsiniz."),
+                         mtWarning, true);
+        return;
+    }
     Prompt().Message(QStringLiteral("İşlem Tamamlandı."), mtOk, true);
 }
